The journal benchmark promises its ratios at the end of the run, but correcting a span of pastes padded with blanks gets only a bare time. Nothing shows whether that time is good. Please measure making those 50 padded pastes in the same run, and print the correction's ratio against it, as is done for the 100 000 typed steps. The time of the correction should cover the calculator's work and not the building of the padded texts. The ratio lines should still line up, so wider padding in the two existing lines is fine.

The header comment says that everything is measured in the same run with the ratios at the end, and that holds for two of the three subjects it names. The key with the journal is set against the key without it, and "correcting the first of them" is set against "typing 100000 steps". The benchmark "correcting the first of 50 padded pastes" is registered and timed, but no `printRatio` call mentions it. Its figure is an absolute time that depends on the machine, so it says little about the property it is there to watch.

That property stands in the comment above `paddedPastes`: the journal keeps the number each paste entered, not the text it came in. If the journal kept the texts, a correction would have to go through 50 of them again, each with a megabyte of blanks. With only the numbers kept, the one padded text left to read is the new one given to `correctEntry`. The natural yardstick is therefore the cost of making the 50 pastes in the first place, because that work reads every padded text.

I considered the same correction on a span of unpadded pastes as the baseline. It is a poor fit, because the new number passed to `correctEntry` is itself padded. The ratio would then mostly compare reading one megabyte with reading six characters, and it would be large even when the journal behaves perfectly. Measuring against the making of the span gives a ratio that is small when the journal is right and rises towards one or above when it is not. It also matches the comparison already made for the typed steps.

The sizes make this concrete. One padded amount is "1234,5" followed by 1 << 20 blanks, which is 1,048,582 characters. Making the span hands the calculator 50 of those, or 52,429,100 characters, while one correction hands it a single text of 1,048,582. If reading blanks dominates both, as it probably does, the ratio should come out somewhere near 0.02. A journal that kept the raw texts would have about as much to read in a correction as in the pasting. Today the run prints no line at all for this pair.

There is a flaw in the present measurement that matters once a ratio is taken. Inside the timed loop, the expression `"4321,5" + blanks` or `"1234,5" + blanks` builds a new string of over a megabyte on every iteration, so an allocation and a copy are counted with the correction. I build both texts before the loop and only choose between them inside it. The baseline likewise builds its text once, before its loop, so both sides time the calculator alone. As a consequence, the time reported for the correction probably drops a little compared with what the same machine gives now.

The span has to be the same on both sides, so the paste loop moves into a helper, `pastePadded`, which the correction uses for its setup and the baseline uses as its timed work. Each round of that helper still pastes the amount and presses `Key::Plus`, as the current loop does. A second small helper, `padded`, appends the blanks to an amount, so the padding length is written in one place. The baseline constructs a fresh `Calculator` in each iteration, because a reused one would carry an ever longer span from one iteration to the next. It passes the final state to `benchmark::DoNotOptimize`, so the work has a visible result.

The alternation between the two numbers stays. The first iteration has `other` true and passes the text that starts with "4321,5", and the next goes back to "1234,5". Correcting back to the first number puts the original commands back in the journal, so the loop keeps covering both directions. The check on `CorrectionOutcome::Done` and the `SkipWithError` call also stay, so a refused correction is still reported as an error and not timed as if it were fast.

The printed lines need some care. `printRatio` pads the names to the widths it is given, and the existing calls pass 34 and 28. The name "correcting the first of 50 padded pastes" has 40 characters, so at 34 it would push its baseline out of the column. I raise the name width to 40 for all three lines and keep 28 for the baselines, where "pasting 50 padded amounts" fits with its 25 characters. The two existing lines therefore gain six blanks after the name, while their names and the pairs they compare are unchanged.

With three calls sharing the two widths, named constants are better than repeated literals. There is also a comment just before the end of the anonymous namespace about keeping CPU times for the ratios, and no declaration follows it. `FigureReporter` keeps those times, so the comment describes nothing in its place. The width constants go there with a comment that is true of them.

`printRatio` prints only when both benchmarks ran, so a run filtered down to one of the pair simply leaves the line out. This program is a benchmark, so I would not pin the ratio in a test, since it varies with the machine. What is worth checking by hand is that an unfiltered run prints three ratio lines with their columns aligned, and that the new ratio is well below one. The strings passed to `printRatio` must also match the registered names exactly, because a misspelt one would drop its line silently.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the journal that corrections work from, in the calculator core
-// alone: a key with the journal against the same key without it, and
-// correcting the first number of a span of 100 000 steps against typing those
-// steps, and correcting a span of pastes padded with blanks, all measured in
-// the same run with the ratios at the end.
+// alone: a key with the journal against the same key without it, correcting
+// the first number of a span of 100 000 steps against typing those steps, and
+// correcting the first of a span of pastes padded with blanks against making
+// those pastes, all measured in the same run with the ratios at the end.
 //
 // Usage: bench_journal [Google Benchmark options]
 #include "bench/support/figure_reporter.h"
@@ -110,27 +110,52 @@
 // journal keeps the number each paste entered, not the text it came in.
 constexpr int paddedPastes = 50;
 
+std::string padded(std::string_view amount) {
+    std::string text(amount);
+    text.append(1 << 20, ' ');
+    return text;
+}
+
+void pastePadded(Calculator& calc, const std::string& text) {
+    for (int paste = 0; paste < paddedPastes; ++paste) {
+        calc.pasteNumber(text);
+        calc.pressKey(Key::Plus);
+    }
+}
+
+// Making the pastes reads every padded text; correcting one of them should
+// read only the new number's.
+void pastingThePaddedSpan(benchmark::State& state) {
+    Silent events;
+    const std::string text = padded("1234,5");
+    for (auto _ : state) {
+        Calculator calc(events);
+        pastePadded(calc, text);
+        benchmark::DoNotOptimize(calc.state());
+    }
+}
+
 void correctingAPaddedPaste(benchmark::State& state) {
     Silent events;
     Calculator calc(events);
-    const std::string blanks(1 << 20, ' ');
-    for (int paste = 0; paste < paddedPastes; ++paste) {
-        calc.pasteNumber("1234,5" + blanks);
-        calc.pressKey(Key::Plus);
-    }
+    // Built before the loop: the calculator's own cost is measured.
+    const std::string firstText = padded("1234,5");
+    const std::string otherText = padded("4321,5");
+    pastePadded(calc, firstText);
     bool other = false;
     for (auto _ : state) {
         other = !other;
-        if (calc.correctEntry(0, other ? "4321,5" + blanks : "1234,5" + blanks) !=
-            zyg::CorrectionOutcome::Done) {
+        if (calc.correctEntry(0, other ? otherText : firstText) != zyg::CorrectionOutcome::Done) {
             state.SkipWithError("the correction was refused");
             break;
         }
     }
 }
 
-// The CPU time of every benchmark, the median of its repetitions, to print
-// the ratios after the table.
+// The widths that the names are padded to in the ratios after the table: the
+// longest name of a benchmark compared, and room for its baseline's.
+constexpr int nameWidth = 40;
+constexpr int baselineWidth = 28;
 
 } // namespace
 
@@ -145,6 +170,7 @@
     for (auto* b : {
              benchmark::RegisterBenchmark("typing 100000 steps", typingTheSpan),
              benchmark::RegisterBenchmark("correcting the first of them", correctingItsFirstNumber),
+             benchmark::RegisterBenchmark("pasting 50 padded amounts", pastingThePaddedSpan),
              benchmark::RegisterBenchmark("correcting the first of 50 padded pastes",
                                           correctingAPaddedPaste),
          }) {
@@ -163,8 +189,11 @@
     zyg::bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout << "\nCPU time ratios (medians):\n";
-    reporter.printRatio("key with journal", 34, "key without journal", 28);
-    reporter.printRatio("correcting the first of them", 34, "typing 100000 steps", 28);
+    reporter.printRatio("key with journal", nameWidth, "key without journal", baselineWidth);
+    reporter.printRatio("correcting the first of them", nameWidth, "typing 100000 steps",
+                        baselineWidth);
+    reporter.printRatio("correcting the first of 50 padded pastes", nameWidth,
+                        "pasting 50 padded amounts", baselineWidth);
     std::cout.flush();
     benchmark::Shutdown();
     return 0;
